The deep sub-select and long UNION tests check very little about the text they accept: one only that no error comes out, the other only the number of parts. A parser that marked sub-selects wrongly, or lost or misordered UNION parts, would still pass. Have both tests also verify the structure of the parsed statement, so that such regressions surface here.

Both tests parse a large, valid statement and then look at almost none of the result. The nesting test compares ParseError(ok) with "(no error)", which only says that Prepare throws nothing. The UNION test compares s->Queries().size() with 5000u, which counts the parts but does not say how they are connected. Whatever runs a union probably follows UnionNext from the master, so a correct count with a broken chain would still be a wrong parse.

Two imagined faults show the gap. Suppose the parser created all 5000 parts but left UnionNext empty on the part that reads t2500. The size is still 5000, so the present check passes. A walk from Master() along UnionNext reaches a null pointer at index 2501 and fails there, with that index in the output. Or suppose a sub-select in the nested text were created without IsSubSelect. ParseError still returns "(no error)", while a check of the flag on each entry after the first fails and names the entry.

For the nested text, the 11 closing parentheses match 11 sub-selects, so with the master I expect 12 entries in Queries(). QueryStatement.h documents that the master comes first, which lets me require IsSubSelect to be false on Master() and true on the other entries. I do not follow the sub-selects through the Where trees, because that would tie this test to the shape of the IN node, which is a matter for expression tests. I keep the "(no error)" comparison, since it gives a readable message if the text is ever rejected.

For the chain, each part selects from its own table, t0 to t4999, so the name in Sources[0].TableName identifies the part without any extra bookkeeping. Walking UnionNext instead of indexing Queries() checks the links and their order together. On each step I also check UnionAll wherever a next part exists, because the text joins every pair with UNION ALL. The last part has no outgoing link, so I make no claim about its UnionAll. IsUnionPart is checked from index 1 on, as the header describes UnionMaster as the first query of a part's union, which sets the first query apart from the parts that follow it. After 5000 steps the pointer must be null, which catches a chain that is too long or loops back.

The checks inside the walk should be ASSERT macros. One broken link or shifted name would otherwise produce thousands of failures, and a null part must stop the test before it is dereferenced. The size check becomes an ASSERT for the same reason: once the count is wrong, the walk adds only noise. The statement texts stay as they are, so the existing depth and length coverage is kept, and no other code has to change.

@@ -211,6 +211,15 @@
   for (int i = 0; i < 11; ++i) ok += ")";
   // ParseError returns this text when Prepare throws nothing.
   EXPECT_EQ(ParseError(ok), "(no error)");
+
+  // The master and its 11 sub-selects make 12 parts. The master comes first and is the only one
+  // that is not marked as a sub-select.
+  auto s = Prepare(ok);
+  ASSERT_EQ(s->Queries().size(), 12u);
+  EXPECT_FALSE(s->Master()->IsSubSelect);
+  for (size_t i = 1; i < s->Queries().size(); ++i) {
+    EXPECT_TRUE(s->Queries()[i]->IsSubSelect) << "part " << i;
+  }
 }
 
 // The parts are the first query plus the 4999 appended by the loop. The size check shows that
@@ -219,7 +228,26 @@
   std::string text = "SELECT a FROM t0";
   for (int i = 1; i < 5000; ++i) text += " UNION ALL SELECT a FROM t" + std::to_string(i);
   auto s = Prepare(text);
-  EXPECT_EQ(s->Queries().size(), 5000u);
+  ASSERT_EQ(s->Queries().size(), 5000u);
+
+  // Following UnionNext from the master must meet every part once, in the order written; the table
+  // name tells which part it is. The assertions stop at the first broken link, so that one fault
+  // does not fill the output with thousands of failures.
+  const TDataQuery *part = s->Master();
+  for (size_t i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(part != nullptr) << "the chain ends before part " << i;
+    ASSERT_EQ(part->Sources.size(), 1u) << "part " << i;
+    ASSERT_EQ(part->Sources[0].TableName, "t" + std::to_string(i));
+    if (i > 0) {
+      ASSERT_TRUE(part->IsUnionPart) << "part " << i;
+    }
+    // UnionAll describes the link to the next part, so the last part has none to check.
+    if (part->UnionNext != nullptr) {
+      ASSERT_TRUE(part->UnionAll) << "part " << i;
+    }
+    part = part->UnionNext;
+  }
+  EXPECT_TRUE(part == nullptr) << "the chain goes on after the last part";
 }
 
 }  // namespace
